The settings window tests cover Salvar and Restaurar Padrão, but none presses Cancelar after an edit. Please cover that case: the stored file and the main window's port and city stay as they were, no box appears and the window closes. Otherwise a Cancelar that saves would go unnoticed.

The slot list has tests for saving, for restoring the defaults with either answer, for edits lost on reactivation and for a file that cannot be written. None of these slots is about Cancelar. It is the one button whose job is to have no lasting effect, so a mistake there is easy to miss. If it were wired to the saving path by accident, the user would lose the stored port and city and be shown only a success box, and these tests would probably still pass.

I want one test that starts from a known file, changes both controls and presses the button. The neighbouring unsavedEditsGiveWayOnActivation also deals with unsaved edits, but its subject is activation, and a window that Cancelar has closed could not serve its later steps. A separate slot keeps each failure easy to read. Pressing btCancelar with both controls untouched would prove little, because saving the same values could leave the same file behind. For that reason, both values on screen must differ from the stored ones.

Take a file with PortaCOM=COM3 and Cidade=Ouro Preto, with COM1 and Mariana then entered on screen. Today no slot presses Cancelar on such a state, so a version that wrote COM1 and Mariana would not be caught here. With the new test, the file must equal its earlier bytes, portaCOM() must still be 3 and cidadePadrao() must still be Ouro Preto. The main window reads both values from the settings when it is constructed, so they are in force before the button is pressed. Comparing bytes is stricter than reading the two keys back, since it also catches a rewrite that keeps the values but alters the file.

The recorder must hold no box, which rules out both a success message and a confirmation question. Closing is partly deferred, because a child window frees itself once closed. The test therefore runs processaPendentes() before it expects the QPointer to be null. I infer from the button's role that Cancelar closes without asking, and only the test needs to change.

@@ -76,6 +76,7 @@
     void salvarWithoutPortsStoresEmptyPort();
     void restaurarPadraoAnsweredNo();
     void restaurarPadraoAnsweredYes();
+    void cancelarDiscardsEditsAndCloses();
     void unsavedEditsGiveWayOnActivation();
     void unwritableFileIsReportedNotSaved();
 
@@ -296,6 +297,24 @@
     QVERIFY(principal_->areaFilhos()->subWindowList().isEmpty());
 }
 
+void TestConfiguracoes::cancelarDiscardsEditsAndCloses()
+{
+    const QByteArray antes("[Sistema]\nPortaCOM=COM3\nCidade=Ouro Preto\n");
+    grava(arquivoConfiguracao(), antes);
+    QPointer<QWidget> config = abre();
+    // Both controls differ from the stored values, so a save would show in the file.
+    config->findChild<QComboBox *>(QStringLiteral("cbPorta"))->setCurrentText(QStringLiteral("COM1"));
+    config->findChild<QLineEdit *>(QStringLiteral("edCidade"))->setText(QStringLiteral("Mariana"));
+    QTest::mouseClick(config->findChild<QPushButton *>(QStringLiteral("btCancelar")), Qt::LeftButton);
+    // Neither the file nor the main window takes the edits, and the user is asked and told nothing.
+    QCOMPARE(conteudo(arquivoConfiguracao()), antes);
+    QCOMPARE(principal_->portaCOM(), 3);
+    QCOMPARE(principal_->cidadePadrao(), QStringLiteral("Ouro Preto"));
+    QVERIFY(caixas_->boxes.isEmpty());
+    processaPendentes();
+    QVERIFY(!config);
+}
+
 void TestConfiguracoes::unsavedEditsGiveWayOnActivation()
 {
     grava(arquivoConfiguracao(), "[Sistema]\nPortaCOM=COM2\nCidade=Santos\n");
